A transaction promises all or nothing, but that breaks when SQLite itself rolls it back after a failed statement, as it can on a full disk or a write error. If the caller catches that failure and carries on, for example after a nested transaction has failed, the later statements run outside any transaction and are saved one by one. The final commit then fails with an unhelpful engine message. Once the engine has undone a transaction, statements started in it, its commit included, should be refused with a message giving the original reason and saying that nothing was saved.

The weakness is a disagreement between two records of the same fact. `Handle::depth` counts the open transactions as this layer sees them, while SQLite keeps its own autocommit state. Normally the two move together. After certain failures, such as a full disk, an I/O error or a conflict resolved with ROLLBACK, SQLite may roll back the whole transaction on its own and return to autocommit. Nothing here notices, so `depth` stays above zero although no transaction is left.

That matters because a failure need not end the outer work. Transactions nest, with inner ones becoming savepoints, so a caller can reasonably catch an `Error` from an inner step and continue with the rest. If the engine has only failed the one statement, this is fine. If it has discarded everything, `prepare` as it stands goes straight to `sqlite3_prepare_v2`, and the next write commits by itself. The work before the failure is gone and the work after it is kept, which is exactly the half-saved state that a transaction is meant to prevent.

Take a table with a unique key that already holds 1. A caller opens a `Transaction`, inserts key 2, and then runs an INSERT OR ROLLBACK of key 1, which fails. The engine drops the whole transaction, key 2 with it. The caller catches the error and inserts key 3. Today that insert succeeds in autocommit, so key 3 is in the file for good. `commit` then sends COMMIT to an engine with no transaction and gets a complaint that none is active. The user sees a failure, yet key 3 has been saved.

With the check in place, the insert of key 3 finds `depth` at 1 and autocommit on, so it is refused before any SQL is prepared. If the caller swallows that error as well, `commit` is refused in the same way. The table holds only key 1, and the message carries the constraint failure that started it all. The error code is that of the original failure too, so a handler that looks at `code()` still learns the real cause.

SQLite's documentation names `sqlite3_get_autocommit` as the way to find out whether an automatic rollback took place, so I ask it rather than infer the answer from error codes. A list of codes would be wrong in both directions: a full disk sometimes undoes only the statement, and a constraint failure undoes everything only when the statement, a trigger or the constraint's own definition asks for it. I put the question in a small `Handle::undone` member, because `raise` and the new check both need it, and the condition is only meaningful together with `depth`.

The check belongs in `prepare`. The alternative is `Connection::require`, but an editable `Recordset` holds a handle of its own and `Transaction::commit` works on its handle directly, so a check there would probably miss both. Refusing reads as well as writes is deliberate: a read at that point would show the file without the caller's earlier changes, and decisions based on it would be wrong. A cursor that was already open does not pass through `prepare` again, and I leave it alone, since it writes nothing and may have been opened before the transaction.

The reason has to be captured when the failure happens, because the engine's message is replaced by the next call. `raise` is the natural place, and the message must be taken before `lostFile` or anything else runs. I store `engineMessage` rather than `msg`, since the friendly wording for a busy database is a complete sentence with its own advice and reads badly inside parentheses. Only the first reason is kept, so a later failure cannot hide the one that undid the work. If the transaction was ended some other way, for instance by SQL run through `raw()`, no reason is recorded and a neutral phrase takes its place.

A lost file needs care. An I/O error can both undo the transaction and mark the handle as lost, and callers distinguish `Unreachable` from a plain `Error` in order to tell the user to check the share. So when `lost` is set, the refusal is an `Unreachable` with `NotSaved`, which is accurate for a transaction that has been rolled back.

The recorded reason must not leak into later work on the same shared handle. Clearing it just before BEGIN IMMEDIATE, when `depth` is 0, is sufficient: the check cannot fire at depth 0, and every outermost transaction starts there. Retrying a commit that failed only because the database was busy still works, because the engine keeps that transaction open and autocommit stays off.

A test should use INSERT OR ROLLBACK on a duplicate key, since it forces the rollback without filling a disk. It should check that a later insert and the commit both throw, that the text contains the constraint message, that the table is unchanged, and that a fresh transaction afterwards commits normally. A second case should let an ordinary constraint failure happen inside a nested transaction and confirm that the outer one can still commit, because there the engine has kept it open.

@@ -97,6 +97,13 @@
     // connections that have it open the file afresh at their next use.
     bool lost = false;
     QString lostReason;
+    // The engine's words and code for the failure at which it rolled the open transaction back by
+    // itself; raise records them and the next outermost begin clears them.
+    QString undoneReason;
+    int undoneCode = 0;
+    // Whether the engine has rolled back a transaction that depth still counts as open: it is
+    // back in autocommit, where each further statement would be saved on its own.
+    bool undone() const { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
     // When the wait for a lock now being retried began.
     std::chrono::steady_clock::time_point busySince;
     void drop(const QString& reason);
@@ -244,6 +251,12 @@
 // means for the change under way), else db::Error with the engine's words.
 [[noreturn]] void raise(Handle& h, int rc, sqlite3_stmt* st = nullptr, Stage stage = Stage::Statement) {
     const QString msg = friendly(h.db, rc);
+    // Some failures (a full disk, a failed write) make the engine roll the whole transaction back
+    // at once. The first reason is kept, for refuseUndone to name.
+    if (h.undone() && h.undoneReason.isEmpty()) {
+        h.undoneReason = engineMessage(h.db);
+        h.undoneCode = rc;
+    }
     if (lostFile(h, rc)) {
         using S = Unreachable::Saving;
         // A failed begin, or a statement inside an open transaction, loses the whole transaction
@@ -301,9 +314,27 @@
     }
 }
 
+// Refuses to go on in a transaction the engine has already rolled back: the statements before the
+// failure are gone, and those after it would be saved one by one. Reads are refused too, since
+// they would no longer see the transaction's own changes.
+void refuseUndone(const Handle& h) {
+    if (!h.undone()) return;
+    // A lost file keeps its own kind of failure, which says what to check.
+    if (h.lost) throw Unreachable(h.path, h.lostReason, Unreachable::Saving::NotSaved, h.undoneCode);
+    // No reason is recorded when the transaction was ended by SQL text rather than by a failure.
+    const QString reason =
+        h.undoneReason.isEmpty() ? QStringLiteral("its transaction is no longer open") : h.undoneReason;
+    throw Error(QStringLiteral("An earlier step of this change failed and the database has undone all of it (%1). "
+                               "Nothing of the change has been saved. Please repeat it from the start.")
+                    .arg(reason),
+                h.undoneCode);
+}
+
 // A failed preparation goes through raise, so a lost file is noticed even here. Text holding only
-// whitespace or comments gives no statement and is refused.
+// whitespace or comments gives no statement and is refused, and so is every statement of a
+// transaction that the engine has undone.
 void prepare(Handle& h, const QString& sql, const Params& params, Statement& s) {
+    refuseUndone(h);
     const QByteArray utf8 = sql.toUtf8();
     int rc = sqlite3_prepare_v2(h.db, utf8.constData(), int(utf8.size()), &s.st, nullptr);
     if (rc != SQLITE_OK) raise(h, rc);
@@ -950,6 +981,9 @@
     c.require();
     handle_ = c.handle_;
     if (handle_->depth == 0) {
+        // What undid an earlier transaction of this handle says nothing about the new one.
+        handle_->undoneReason.clear();
+        handle_->undoneCode = 0;
         // Take the write lock at the start, so a second desk waits here (busy timeout)
         // rather than failing half-way through.
         run(*handle_, QStringLiteral("BEGIN IMMEDIATE"), {}, Stage::Begin);
@@ -977,7 +1011,8 @@
 }
 
 // A failed commit throws with MaybeSaved and leaves done_ false, so the destructor still rolls
-// back and lowers depth.
+// back and lowers depth. When the engine has already undone the transaction, the commit is refused
+// before it reaches the engine, with the reason of the failure that undid it.
 void Transaction::commit() {
     if (done_) return;
     if (savepoint_.isEmpty())
